Reading the clipboard through wl-paste can block the calling thread much longer than the two seconds it is meant to take at most. Each run of wl-paste gets two seconds of its own, and the wait for the program to start is not counted. A slow clipboard owner can therefore hold up a read several times over, above all when it offers several image types. A read should give up once two seconds have passed in total, even if a later type might still have arrived, and should log the timeout once. Reads that finish in time keep their results.

The two-second limit sits in paste(), in the call process.waitForFinished(2000). That bounds one run of wl-paste, but a read is more than one run. fileUrls(), png(), image() and text() each call types() first, which probably goes through paste() as well, and then fetch the content with another run. The class is documented as waiting for wl-paste for at most two seconds per read, so the code does not keep the promise that its users rely on.

image() is the worst case. It loops over the offered types that start with "image/" and calls paste() for each one until a picture decodes. If the program that owns the clipboard has stopped answering, each of those calls runs into its own timeout. The time the thread is blocked then grows with the number of types on offer, which is something the clipboard owner decides.

There is a second, quieter gap. process.waitForStarted() is called without an argument, so it uses the default timeout of QProcess, which is thirty seconds. On a heavily loaded machine the start can take noticeable time, and none of it counts towards the two seconds. A limit on the whole read has to include the start too.

Suppose that wl-paste lists image/bmp, image/jpeg and image/png at once but never delivers any content. Under the present lines image() waits two seconds for each type, so the thread is blocked for about six seconds, and the log gets the message about two seconds three times. With one limit for the read, the fetch of image/bmp uses up the two seconds, the other two types are not requested from wl-paste at all, and the message appears once.

The second example is a wl-paste that takes 1.5 seconds for every run, with image/png on offer. Today png() spends 1.5 seconds on the list and 1.5 seconds on the bytes, and it succeeds after about three seconds. With the shared limit the fetch has roughly 0.5 seconds left, so it is killed and png() returns std::nullopt after about two seconds. That is a real change in the result, and it is the one the limit implies: the read may not take three seconds.

The direct way would be to pass a deadline as a parameter through types() and paste(). Both are private members declared in the class, though, and their signatures leave no room for one. I want to keep this work inside the implementation, so the deadline has to reach paste() by another route. A file-local object that the readers start and that paste() consults does this without touching the declarations.

Such shared state is only acceptable if two reads cannot mix. A read here is synchronous: paste() blocks the calling thread in the waitFor functions of QProcess, and none of the readers calls another. So there is at most one read in progress per thread, and making readDeadline thread_local keeps reads on different threads apart. A plain static object would let a read on one thread reset the time of a read on another.

I build it on QDeadlineTimer, which measures against a monotonic clock and is made for splitting one timeout over several waits. A default-constructed QDeadlineTimer has already expired. That suits me, because a reader that forgets to call start() before its first read fails visibly instead of waiting without a limit. start() sets the remaining time to readLimit, 2000 milliseconds, so the figure itself stays the same and only its scope changes.

Each reader calls start() after its check for a focused window. While one of the application's windows has the focus, the toolkit answers and wl-paste is not involved, so that route needs no deadline and stays exactly as it is. It must be the readers that start it, not types(), because the limit belongs to the read and the read begins in those four methods.

paste() then needs two changes. Before it starts anything, it checks whether the time has already passed, and if so it returns std::nullopt without launching a process. Otherwise it gives readDeadline.remaining() to waitForStarted() and, freshly computed, to waitForFinished(). Whatever the start takes is thereby subtracted from the time for the answer.

Bounding waitForStarted() creates a case that needs care. A false result can now plausibly mean that time ran out and not that the program is missing. The present branch tells the user to install the wl-clipboard package, which would be misleading advice after a timeout. QProcess distinguishes the two through error(), so I keep that message for QProcess::FailedToStart and send any other failed start down the timeout path, where the process is killed and collected.

The logging needs a thought of its own. If paste() logged each refusal, image() would still write one line per remaining type after the limit is used up. If it refused silently, a list of types that arrives just as the time ends would lead to an empty result without any cause in the log. report() therefore remembers whether it has spoken for the current read, and start() clears that flag. With this, the loop in image() needs no exit of its own, since the remaining calls to paste() return at once.

One wait stays outside the limit: the waitForFinished() that follows process.kill(). It collects the child before the QProcess is destroyed, and a killed wl-paste should end almost immediately, so I leave it alone. I also considered dividing the time in image() evenly among the types, so that one dead type cannot starve the next. That would cut off a large picture that today arrives well within two seconds, which is a worse trade than giving up on a clipboard owner that has already been silent for the whole limit.

Tests can pass a script as the wlPaste argument of the constructor. One script should list three image types and then hang on each fetch, and the test should check that image() returns nothing in well under four seconds and logs a single timeout. Another should answer each run after 1.5 seconds and check that png() gives up. A third should time out once and then answer quickly, to pin down that the next read gets the full limit again. A missing program should still produce the advice about the package.

@@ -4,6 +4,8 @@
  * and wl-paste programs. copyText() waits for wl-copy as a coroutine and returns an empty string
  * on success or a sentence for the user on failure. The readers run wl-paste through paste(),
  * which blocks the calling thread, and ask types() what is on offer before they fetch any content.
+ * All the runs of one read share a single limit of two seconds, which readDeadline keeps: a read
+ * that has used it up starts no further run and ends as if the clipboard were empty.
  */
 #include "quonk/platform/wayland/WaylandClipboard.h"
 
@@ -12,6 +14,7 @@
 #include "quonk/platform/ChildProcess.h"
 #include "quonk/platform/wayland/CopyTextWindow.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -20,6 +23,48 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest that one read may wait for wl-paste, in milliseconds.
+constexpr int readLimit = 2000;
+
+// The time left to the read in progress. A read asks for the types on offer and then for the
+// content, and image() may ask for several types in turn. Each of these is a run of wl-paste of
+// its own, and all of them draw on the one limit.
+class ReadDeadline {
+public:
+    // Gives a new read the whole limit. Each reader calls this before its first run of wl-paste.
+    void start() {
+        m_timer.setRemainingTime(readLimit);
+        m_reported = false;
+    }
+
+    bool hasPassed() const { return m_timer.hasExpired(); }
+
+    // In milliseconds, as QProcess takes them; 0 once the limit is used up.
+    int remaining() const { return int(m_timer.remainingTime()); }
+
+    // Logs that the read ran out of time. Only the first call in a read writes the line, however
+    // many types are left that can no longer be fetched.
+    void report() {
+        if (m_reported)
+            return;
+        m_reported = true;
+        qCCritical(logger, "wl-paste did not answer within two seconds");
+    }
+
+private:
+    // Counts as expired until the first start().
+    QDeadlineTimer m_timer;
+    bool m_reported = false;
+};
+
+// A read blocks its thread from beginning to end, so a thread has at most one read in progress,
+// and one deadline per thread is enough.
+thread_local ReadDeadline readDeadline;
+
+} // namespace
 
 WaylandClipboard::WaylandClipboard(Clipboard& toolkit, QString wlCopy, QString wlPaste)
     : m_toolkit(toolkit), m_wlCopy(std::move(wlCopy)), m_wlPaste(std::move(wlPaste)) {}
@@ -90,19 +135,29 @@
     window->activateWindow();
 }
 
-// Runs wl-paste once and returns its standard output. Nothing is returned when it cannot start,
-// times out or exits with an error; an empty array means that it succeeded without output.
+// Runs wl-paste once, within the time that the current read has left, and returns its standard
+// output. Nothing is returned when it cannot start, exits with an error or runs out of time, nor
+// when earlier runs have used the time up, in which case it is not started at all. An empty array
+// means that it succeeded without output.
 std::optional<QByteArray> WaylandClipboard::paste(const QStringList& arguments) const {
+    if (readDeadline.hasPassed()) {
+        readDeadline.report();
+        return std::nullopt;
+    }
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(m_wlPaste, arguments);
-    if (!process.waitForStarted()) {
+    const bool started = process.waitForStarted(readDeadline.remaining());
+    // A start that merely takes too long is no sign of a missing package; it is handled below,
+    // together with an answer that takes too long.
+    if (!started && process.error() == QProcess::FailedToStart) {
         qCCritical(logger, "Couldn't run %s (install the wl-clipboard package): %s",
                    qUtf8Printable(m_wlPaste), qUtf8Printable(process.errorString()));
         return std::nullopt;
     }
-    if (!process.waitForFinished(2000)) {
-        qCCritical(logger, "wl-paste did not answer within two seconds");
+    // The time is asked for anew, as the start has used some of it.
+    if (!started || !process.waitForFinished(readDeadline.remaining())) {
+        readDeadline.report();
         process.kill();
         // Collects the killed child before the QProcess is destroyed.
         process.waitForFinished();
@@ -122,6 +177,7 @@
 QList<QUrl> WaylandClipboard::fileUrls() const {
     if (QGuiApplication::focusWindow())
         return m_toolkit.fileUrls();
+    readDeadline.start();
     if (!types().contains(QStringLiteral("text/uri-list")))
         return {};
     const std::optional<QByteArray> list =
@@ -142,6 +198,7 @@
 std::optional<QByteArray> WaylandClipboard::png() const {
     if (QGuiApplication::focusWindow())
         return m_toolkit.png();
+    readDeadline.start();
     if (!types().contains(QStringLiteral("image/png")))
         return std::nullopt;
     std::optional<QByteArray> bytes =
@@ -154,11 +211,13 @@
 std::optional<QImage> WaylandClipboard::image() const {
     if (QGuiApplication::focusWindow())
         return m_toolkit.image();
+    readDeadline.start();
     for (const QString& type : types()) {
         if (!type.startsWith(QLatin1String("image/")))
             continue;
         // Types are tried in the order offered; one that fails to arrive or that Qt cannot decode
-        // leaves a null image, and the next is tried.
+        // leaves a null image, and the next is tried. A type that does not arrive in time takes
+        // the rest of the limit with it: paste() then returns at once for those that follow.
         const std::optional<QByteArray> bytes = paste({QStringLiteral("--type"), type});
         const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
         if (!image.isNull())
@@ -170,6 +229,7 @@
 std::optional<QString> WaylandClipboard::text() const {
     if (QGuiApplication::focusWindow())
         return m_toolkit.text();
+    readDeadline.start();
     const QStringList offered = types();
     const bool hasText = std::any_of(offered.cbegin(), offered.cend(), [](const QString& type) {
         return type.startsWith(QLatin1String("text/plain")) ||
